The stand-in gnuplot in these tests can end only by exiting with a status. A real gnuplot can also be ended by a signal, and gnuplot_wait hands callers a wait status from which they must tell the two apart. No test covers that, and the helper that runs the stand-in reports a signal as if the start had failed. Let a test choose a signal end. Check that a signal is distinguishable from an exit with a similar number, and that the error file keeps what gnuplot said before the signal.

The stand-in script finishes with exit ${STANDIN_STATUS:-0}, so the one thing a test can choose about its end is an exit status. A real gnuplot can also be ended by a signal, for example when someone terminates it or the system kills it for lack of memory. That is an ordinary way for a child process to finish, and the fixture has no means of producing it.

This matters because of what gnuplot_wait promises. Its header says that it returns 0 with the wait status in *status, and that a caller words its own failure report from the error numbers and that status. A caller can only tell "gnuplot exited with 3" from "gnuplot was killed" if the raw wait status arrives intact. If gnuplot_wait ever reduced it to an exit code, reports about killed processes would become wrong, so I want a test that notices.

The helper run stands in the way as well. After the start it returns -1 when rc is not 0, and it returns the same -1 when gnuplot_wait fails or when WIFEXITED(status) is false. A test that calls run on a killed stand-in gets -1 and cannot say whether the start failed, the wait failed or a signal ended the process. Its comment describes -1 as "did not start or end", which does not fit a process that a signal has ended.

For the stand-in I choose a further environment variable, STANDIN_SIGNAL, next to STANDIN_STATUS and STANDIN_SLEEP. When it is set, the script sends that signal to itself with kill -s and $$ just before the exit line. The alternative is to start a sleeping stand-in and call kill on its pid from the test. That depends on timing, because the signal might arrive before the script has said anything, and it could leave the script's sleep command running as an orphan. A signal sent from inside the script comes at a known point.

For the helper I split run in two. run_to_end does the stream redirection, the start and the wait, returns whether start and wait both succeeded, and leaves the raw wait status in *status. run becomes a thin layer over it that still returns the exit status or -1, so tests that only care about an exit status keep their short form. I considered letting run return 128 plus the signal number, as a shell does, but that would blur the very distinction I want to check: an exit with 137 and an end by SIGKILL would look the same.

Two inputs show the difference. Suppose the stand-in is ended by SIGKILL, which is signal 9, so the wait status on Linux is 9. With the present run, WIFEXITED(9) is false and the result is -1, the same as for a gnuplot that never started. With run_to_end the result is true, WIFSIGNALED(status) holds and WTERMSIG(status) is 9. Now suppose the stand-in exits with 9. The wait status is 2304, run gives 9 both today and afterwards, and through run_to_end the test can also see that no signal was involved.

The table in SignalAndExitStatusAreToldApart is built around such pairs. It has SIGKILL and SIGTERM as signals, and exits with 9, 137 and 255. The exit with 9 shares its number with SIGKILL, and 137 is 128 plus 9, the number a shell reports for a killed command. Each case states both expectations, the signal and the exit status, with -1 for the way the process did not end. A status that satisfied neither test or the wrong one therefore fails visibly.

The signal cases also touch the header's promise that gnuplot is never started through a shell. If a shell stayed between the caller and gnuplot, a killed gnuplot would normally reach the caller as an ordinary exit with 137, and the SIGKILL case would fail. I do not claim that this catches every way of involving a shell, since a shell may replace itself with the command, but it is a useful side effect of looking at the raw status.

One case sets STANDIN_STATUS to 3 together with the KILL signal. It pins the order inside the stand-in: the signal comes first and the exit line is not reached. If kill failed for some reason, the script would go on to its exit line, and the expected signal would be missing. The fixture cannot silently turn a signal case into an exit case.

I limit the signals to SIGKILL and SIGTERM deliberately. SIGSEGV or SIGABRT would look more like a gnuplot crash, but they may leave core files behind on a developer's machine. SIGINT and SIGHUP can be inherited as ignored when the test program runs in the background or under nohup, and then the stand-in would survive them. SIGKILL cannot be ignored, and SIGTERM is rarely ignored by whatever starts the tests.

The second test, ErrorFileOutlivesASignal, covers what a caller most wants after such an end, namely the text gnuplot wrote before it. With stderr_file set and the KILL signal chosen, the file must hold "stand-in ran on killed.gp" and a line feed. Then the variable is unset and the same file is used for an ordinary run on next.gp. The file must now hold only the line for next.gp, because the header says that stderr_file is created or emptied. This shows that a killed run leaves nothing behind that disturbs the next one.

The environment is shared by all tests in the process, so TearDown also has to unset STANDIN_SIGNAL. Otherwise a later test would get a stand-in that kills itself. Within the table loop, the variable is set or unset for each case, so the exit cases that follow the signal cases do not inherit KILL. The comment above the script has to name the new variable too, since "ends with $STANDIN_STATUS" is no longer the whole truth. The program itself needs no change, because these checks expect only what its header already states.

@@ -59,7 +59,8 @@
     ASSERT_EQ(mkdir(tmp.file("work").c_str(), 0755), 0);
     // The stand-in: records its argument, folder and streams in $REC/ (copies of the streams
     // are looked at, as the records' own redirections would hide them), says something on
-    // standard error and ends with $STANDIN_STATUS.
+    // standard error and ends by the signal $STANDIN_SIGNAL (a name like KILL) when that is
+    // set, else with $STANDIN_STATUS.
     ASSERT_TRUE(write_file(tmp.file("bin/gnuplot"),
                            "#!/bin/sh\n"
                            "printf '%s\\n' \"$#\" \"$1\" > \"$REC/args\"\n"
@@ -70,6 +71,7 @@
                            "readlink /proc/$$/fd/5 > \"$REC/stderr\"\n"
                            "echo \"stand-in ran on $1\" >&2\n"
                            "sleep ${STANDIN_SLEEP:-0}\n"
+                           "if [ -n \"$STANDIN_SIGNAL\" ]; then kill -s \"$STANDIN_SIGNAL\" $$; fi\n"
                            "exit ${STANDIN_STATUS:-0}\n"));
     ASSERT_EQ(chmod(tmp.file("bin/gnuplot").c_str(), 0755), 0);
     old_path = getenv("PATH") ? getenv("PATH") : "";
@@ -85,11 +87,12 @@
     unsetenv("REC");
     unsetenv("STANDIN_STATUS");
     unsetenv("STANDIN_SLEEP");
-  }
-  // Starts and waits; the exit status of the stand-in, or -1 when it did not start or end.
-  // While it is started, the test's own standard streams are the files caller.in, caller.out
-  // and caller.err, so that what the stand-in inherits can be told from /dev/null.
-  int run(const char* script, const GnuplotStart& how) {
+    unsetenv("STANDIN_SIGNAL");
+  }
+  // Starts and waits; true when both succeeded, with the wait status of the stand-in in
+  // *status. While it is started, the test's own standard streams are the files caller.in,
+  // caller.out and caller.err, so that what the stand-in inherits can be told from /dev/null.
+  bool run_to_end(const char* script, const GnuplotStart& how, int* status) {
     const char* names[3] = {"caller.in", "caller.out", "caller.err"};
     const int flags[3] = {O_RDONLY | O_CREAT, O_WRONLY | O_CREAT | O_APPEND,
                           O_WRONLY | O_CREAT | O_APPEND};
@@ -107,9 +110,13 @@
       dup2(saved[fd], fd);
       close(saved[fd]);
     }
-    if (rc != 0) return -1;
+    return rc == 0 && gnuplot_wait(pid, status) == 0;
+  }
+  // run_to_end for a stand-in that is to exit: its exit status, or -1 when the start or the
+  // wait failed or a signal ended it.
+  int run(const char* script, const GnuplotStart& how) {
     int status = 0;
-    if (gnuplot_wait(pid, &status) != 0 || !WIFEXITED(status)) return -1;
+    if (!run_to_end(script, how, &status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
   std::string recorded(const char* what) {
@@ -205,6 +212,53 @@
   EXPECT_EQ(status, 12345);
 }
 
+TEST_F(GnuplotStartTest, SignalAndExitStatusAreToldApart) {
+  // The wait status tells an end by a signal from an exit with the same number, and from an
+  // exit with 128 + the signal, which is what a shell makes of a command ended by a signal.
+  struct Case {
+    const char* why;
+    const char* signal_name;  // nullptr: the stand-in exits
+    const char* exit_status;
+    int want_signal, want_exit;  // -1: did not end in this way
+  } cases[] = {
+      {"killed", "KILL", "0", SIGKILL, -1},
+      {"terminated", "TERM", "0", SIGTERM, -1},
+      {"killed before it could exit with 3", "KILL", "3", SIGKILL, -1},
+      {"exit with the number of SIGKILL", nullptr, "9", -1, 9},
+      {"exit like a shell after SIGKILL", nullptr, "137", -1, 137},
+      {"largest exit status", nullptr, "255", -1, 255},
+  };
+  for (const auto& c : cases) {
+    if (c.signal_name)
+      setenv("STANDIN_SIGNAL", c.signal_name, 1);
+    else
+      unsetenv("STANDIN_SIGNAL");
+    setenv("STANDIN_STATUS", c.exit_status, 1);
+    int status = 0;
+    ASSERT_TRUE(run_to_end("end.gp", GnuplotStart{}, &status)) << c.why;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, c.want_signal) << c.why;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.want_exit) << c.why;
+  }
+}
+
+TEST_F(GnuplotStartTest, ErrorFileOutlivesASignal) {
+  // What gnuplot said before a signal ended it stays in the error file; the next run empties
+  // the file as usual.
+  const std::string errfile = tmp.file("gnuplot.err");
+  GnuplotStart how;
+  how.null_stdio = true;
+  how.stderr_file = errfile.c_str();
+  setenv("STANDIN_SIGNAL", "KILL", 1);
+  int status = 0;
+  ASSERT_TRUE(run_to_end("killed.gp", how, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(file_text(errfile), "stand-in ran on killed.gp\n");
+
+  unsetenv("STANDIN_SIGNAL");
+  EXPECT_EQ(run("next.gp", how), 0);
+  EXPECT_EQ(file_text(errfile), "stand-in ran on next.gp\n");
+}
+
 void on_alarm(int) {}
 
 TEST_F(GnuplotStartTest, WaitGoesOnAfterASignal) {
